On the new-photo page, the clip selection over the thumbnail can be resized only with the two zoom buttons, which always work around its centre, so framing a face near an edge means zooming and then dragging. Turning the mouse wheel over the thumbnail should zoom the selection too, around the point under the pointer, within the limits the buttons have. Fine-grained wheels should work, and the wheel should do nothing during a drag. Zoom steps already waiting, from wheel or buttons, should share one preview render. A single button click should behave as it does now.

The page offers two ways to resize the clip today, btnZoomInClick and btnZoomOutClick. Each takes a snapshot with ClipSelectorState, passes it through ZoomClipIn or ZoomClipOut, writes it back, redraws the shading, lets waiting messages run and then renders the preview. PhotoPageWindowProc acts on file drops only, so a WM_MOUSEWHEEL that reaches the page goes straight on to SavedPageWindowProc and the selection does not change.

The centre is the other limitation. ZoomClipIn makes the selection's driving side 10 pixels shorter and re-centres it on the old centre. That is right for a button, which has no position to aim at. A wheel does have one, because the pointer is already on the part of the photo the user cares about. A wheel that only repeated the button would still leave the user dragging the selection back after each few steps.

PhotoPageWindowProc is the natural entry. The selection shape, the thumbnail and its render box are controls without any wheel event, since Control offers only press, move, release, enter, leave, click and double click. The page's dispatch already picks out one message by its number, so a second one fits there. I keep passing the wheel message on to SavedPageWindowProc, because EditorMain.h says that every message goes on to the page's own dispatch.

The header stays as it is, so I cannot give the window new members. What the wheel needs is public already: ClipSelectorState, SetClipSelectorState, ShadeOutsideClip, DoRenderFramePreview and the controls. Free functions in the unnamed namespace that take the editor by reference are therefore enough. The small state they need lives beside them, in the same spirit as RenderSuppressed and the page's other state, which exists once per program.

For the size of a step I reuse ZoomClipIn and ZoomClipOut instead of writing new arithmetic. They own the 4:3 rounding and the enabling of the two zoom buttons, and a second version would drift from them. After such a step only Left and Top are replaced. On each axis the pointer's distance from the old start is scaled by the new length over the old one, and the new start is chosen so that the scaled distance ends at the pointer again. The photo point under the pointer thus keeps its relative place in the clip, up to rounding.

Two corrections belong to that. A pointer that is on the thumbnail but beside the selection is clamped to the nearest edge, so that edge stays put and the selection does not jump. When zooming out, the computed start can push the selection past the thumbnail, so it is limited to the last start that still fits and then to the thumbnail's own start. I write that limit as two comparisons and not as std::clamp, because std::clamp needs its lower bound not to exceed its upper one, and a selection longer than the thumbnail would break that.

Take a landscape thumbnail of 200 x 150 at (16, 56) with the whole of it selected, and the pointer on its top left corner. The zoom-in button gives 190 x 142 at (21, 60), and a wheel notch currently gives no change at all. With the new code the notch gives 190 x 142 at (16, 56), so the corner stays in the clip. With the pointer in the middle, at (116, 131), the scaled distances are 95 and 71, and the result is (21, 60), the same as the button's.

Wheels do not always report whole notches. A fine-grained one may send a delta of 40 three times where a plain one sends WHEEL_DELTA, which is 120, once. Dividing each delta by itself would give zero every time, and such a wheel would never zoom. I therefore keep the remainder: 40, then 80, then 120, which makes one step and leaves 0. A turn in the other direction drops the remainder, and so does a wheel message that arrives while the pointer is off the thumbnail or during a drag.

The limits come from the ZoomInEnabled and ZoomOutEnabled flags in the snapshot, which mirror the two buttons. A disabled button cannot be clicked by the user, but the wheel has no such protection, so it has to check before each step. A message that carries several notches stops at the limit. If no step was possible, nothing is shaded or rendered. I leave the button handlers without this check, because code that calls them directly should get what it gets now.

A drag needs its own decision. DragAnchor is the grip in the selection's own client coordinates, so resizing the selection under a held button would leave a grip that no longer matches the rectangle. Recomputing the anchor would be possible, but I see little use in zooming while dragging. Ignoring the wheel until the button is released is simpler and easy to predict.

Rendering is where a wheel could hurt, because it delivers steps much faster than a button does. Both button handlers call ProcessMessages between shading and rendering so that the new shading appears first. If another click is waiting, it runs inside that call and renders, and then the first handler renders the same final selection again. With a spinning wheel this nesting would go deeper and repeat the slow part for nothing.

So the last part of a zoom step becomes one shared function for the buttons and the wheel. While it lets waiting messages run, a flag is up. A zoom step that arrives then writes and shades its selection and returns, and the outer step renders once afterwards from the current state. A guard object lowers the flag, also when something throws. For two waiting clicks, PreviewRenders grows by one where it now grows by two. A single click still shades, pumps messages and renders once. I considered a timer that renders when the wheel comes to rest, but it would delay every preview and need more state.

For the pointer I use GetCursorPos and convert it with gbPhoto's ScreenToClient, since the control bounds and the clip functions work in the photo group's client coordinates. Which window receives the wheel message first depends on the system and on the focus. The group box probably lets it travel up to the page, while a focused slider probably keeps it for itself. That part should be checked by hand.

Tests should place the cursor over the thumbnail and send WM_MOUSEWHEEL through PhotoPageWindowProc. They should pin down the corner example, the agreement with the button in the middle, three deltas of 40 making one step, a stop at each limit without a further render, no change during a drag, and no change with the pointer elsewhere. One more test should post a second step before the first is handled, then expect both size changes and a single increase of PreviewRenders.

@@ -1,10 +1,12 @@
-// The new-photo page: choosing and loading the photo, the clip selection over its thumbnail, the
-// settings, the note and the frame, and the live preview of the framed picture.
+// The new-photo page: choosing and loading the photo, the clip selection over its thumbnail with
+// its zoom buttons, mouse drag and mouse wheel, the settings, the note and the frame, and the live
+// preview of the framed picture.
 #include "EditorMain.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -34,6 +36,52 @@
 TControlBounds BoundsOf(const ui::Control& control)
 {
     return {control.Left(), control.Top(), control.Width(), control.Height()};
+}
+
+// Where one side of the selection starts after a zoom step, so that the point under the pointer
+// keeps its relative place in the selection.
+int StartAroundPointer(int start, int length, int zoomedLength, int pointer, int thumbnailStart, int thumbnailLength)
+{
+    // A pointer beside the selection holds the nearest edge in place.
+    const int place = std::clamp(pointer, start, start + length) - start;
+    int zoomedStart = start + place - MulDiv(place, zoomedLength, length);
+    // Pushed back inside the thumbnail, whose near edge has the last word.
+    const int lastStart = thumbnailStart + thumbnailLength - zoomedLength;
+    if (zoomedStart > lastStart)
+        zoomedStart = lastStart;
+    return zoomedStart < thumbnailStart ? thumbnailStart : zoomedStart;
+}
+
+// One zoom step around the pointer. The size and the buttons come from the same functions that the
+// zoom buttons use; only the place differs from theirs.
+void ZoomClipAround(TClipSelector& state, const TControlBounds& thumbnail, bool portrait, bool in, POINT pointer)
+{
+    const TControlBounds before = state.Selection;
+    if (in)
+        ZoomClipIn(state, portrait);
+    else
+        ZoomClipOut(state, thumbnail, portrait);
+    TControlBounds& after = state.Selection;
+    after.Left =
+        StartAroundPointer(before.Left, before.Width, after.Width, pointer.x, thumbnail.Left, thumbnail.Width);
+    after.Top =
+        StartAroundPointer(before.Top, before.Height, after.Height, pointer.y, thumbnail.Top, thumbnail.Height);
+}
+
+// The wheel's movement over the thumbnail that does not make a whole notch yet.
+int WheelRest = 0;
+
+// The whole notches that the wheel has made with this movement, positive away from the user. Fine
+// wheels send parts of a notch, which add up here.
+int WholeWheelNotches(int delta)
+{
+    // A turn in the other direction starts afresh.
+    if ((delta < 0) != (WheelRest < 0))
+        WheelRest = 0;
+    WheelRest += delta;
+    const int notches = WheelRest / WHEEL_DELTA;
+    WheelRest %= WHEEL_DELTA;
+    return notches;
 }
 
 // Lowers RenderSuppressed when it goes, also when a load fails.
@@ -69,6 +117,72 @@
 
 // GetKeyState sets the high bit of its result while the key is held.
 bool KeyIsDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// Set while ShowZoomedClip lets the waiting messages run.
+bool ClipZoomShowing = false;
+
+// Raises ClipZoomShowing and lowers it when it goes, also when a message's handling fails.
+struct ClipZoomShowingRaised {
+    ClipZoomShowingRaised() { ClipZoomShowing = true; }
+    ClipZoomShowingRaised(const ClipZoomShowingRaised&) = delete;
+    ClipZoomShowingRaised& operator=(const ClipZoomShowingRaised&) = delete;
+    ~ClipZoomShowingRaised() { ClipZoomShowing = false; }
+};
+
+// Puts a zoomed selection on the page: the shading at once, then the framed picture.
+void ShowZoomedClip(TLMTSEditorWndClass& editor, const TClipSelector& state)
+{
+    editor.SetClipSelectorState(state);
+    editor.ShadeOutsideClip();
+    // This step was waiting behind another one, which renders for both when the messages are done.
+    if (ClipZoomShowing)
+        return;
+    {
+        const ClipZoomShowingRaised raised;
+        // The new shading paints before the slower render.
+        ui::App().ProcessMessages();
+    }
+    editor.DoRenderFramePreview(editor);
+}
+
+// The pointer in the photo group's client coordinates, in which the clip functions work; none when
+// it is not over the thumbnail.
+std::optional<POINT> PointerOnThumbnail(const TLMTSEditorWndClass& editor)
+{
+    POINT pointer{};
+    if (!GetCursorPos(&pointer))
+        return std::nullopt;
+    pointer = editor.gbPhoto->ScreenToClient(pointer);
+    const TControlBounds place = BoundsOf(*editor.imgPhoto);
+    const RECT area{place.Left, place.Top, place.Left + place.Width, place.Top + place.Height};
+    if (!PtInRect(&area, pointer))
+        return std::nullopt;
+    return pointer;
+}
+
+// The wheel over the thumbnail: away from the user zooms in, towards the user zooms out.
+void ZoomClipByWheel(TLMTSEditorWndClass& editor, int delta)
+{
+    const std::optional<POINT> pointer = PointerOnThumbnail(editor);
+    TClipSelector state = editor.ClipSelectorState();
+    // A drag's grip is a place in the selection, so its size stays while the drag lasts.
+    if (!pointer || state.Dragging) {
+        WheelRest = 0;
+        return;
+    }
+    const int notches = WholeWheelNotches(delta);
+    const bool in = notches > 0;
+    bool zoomed = false;
+    for (int left = in ? notches : -notches; left > 0; --left) {
+        // The wheel stops where the zoom button of its direction is disabled.
+        if (!(in ? state.ZoomInEnabled : state.ZoomOutEnabled))
+            break;
+        ZoomClipAround(state, BoundsOf(*editor.imgPhoto), CurrentFrame.Orientation, in, *pointer);
+        zoomed = true;
+    }
+    if (zoomed)
+        ShowZoomedClip(editor, state);
+}
 
 // A PNG resource drawn at its own size at the top left of a paint box.
 void PaintScale(HDC dc, const char* resource)
@@ -288,8 +402,8 @@
 
 void TLMTSEditorWndClass::PhotoPageWindowProc(ui::Message& message)
 {
-    // Only file drops are handled here. Every message, including the drop, still goes on to
-    // SavedPageWindowProc at the end.
+    // Only file drops and the mouse wheel are handled here. Every message, including these, still
+    // goes on to SavedPageWindowProc at the end.
     if (message.msg == WM_DROPFILES) {
         auto* drop = reinterpret_cast<HDROP>(message.wParam);
         char name[MAX_PATH] = {};
@@ -312,6 +426,9 @@
         RenderSuppressed = true;
         OpenPhoto(name);
     }
+    // The thumbnail and the selection have no wheel event of their own, so the page takes it.
+    if (message.msg == WM_MOUSEWHEEL)
+        ZoomClipByWheel(*this, GET_WHEEL_DELTA_WPARAM(message.wParam));
     SavedPageWindowProc(message);
 }
 
@@ -443,21 +560,14 @@
     // Zooming in needs only the orientation, while zooming out is also given the thumbnail's
     // bounds.
     ZoomClipIn(state, CurrentFrame.Orientation);
-    SetClipSelectorState(state);
-    ShadeOutsideClip();
-    // The new shading paints before the slower render.
-    ui::App().ProcessMessages();
-    DoRenderFramePreview(*this);
+    ShowZoomedClip(*this, state);
 }
 
 void TLMTSEditorWndClass::btnZoomOutClick(ui::Component&)
 {
     TClipSelector state = ClipSelectorState();
     ZoomClipOut(state, BoundsOf(*imgPhoto), CurrentFrame.Orientation);
-    SetClipSelectorState(state);
-    ShadeOutsideClip();
-    ui::App().ProcessMessages();
-    DoRenderFramePreview(*this);
+    ShowZoomedClip(*this, state);
 }
 
 void TLMTSEditorWndClass::ShadeOutsideClip()
